In the layout reader, an element command keeps its unfinished element in the reader and works on it through a reference. That reference must not be used once the element is filed, because filing may have destroyed it, and only a comment says so. The filing step also takes an element argument that it ignores. Give each element one clear owner from creation until it is filed or dropped, and let each kind of element be read on its own, apart from the choice by command name. Every layout must still give the same elements, sizes and order.

The core of the reader is `Command`, a chain of comparisons on the command name. The branches for `page`, `group` and the window's freedoms are short. The branches for elements are not: each one calls `Make`, fills fields from the number array, sizes the element and finally calls `Declare`. So one function decides which command it has, knows what each number means for that command, and takes part in the filing.

The awkward part is who owns the element in between. `Make` allocates into the member `pending_` and returns `*pending_` as a plain reference. The branch writes through that reference, and then `Declare` moves `pending_` into the tree or resets it. When `group_` is not 0 and `FindGroup` returns null, `pending_.reset()` destroys the element while the branch still has `e` in scope. No present branch touches `e` after `Declare`, so nothing misbehaves today. The rule is held only by the comment above `Command`, though.

The signature of `Declare` makes this harder to read. It takes an unnamed `GenericElement&`, and its body files whatever `pending_` holds. `Declare(e)` therefore looks as if it files `e`, but it would file the pending element whatever was passed. A new command that made two elements before filing them would lose the first: the second `Make` assigns to `pending_` and destroys the first, leaving its reference dangling.

I want the types to carry this rule. If `Make` returns a `std::unique_ptr<GenericElement>` and `Declare` takes one by value, the element belongs to the local variable that fills it, then to `Declare`, then to the tree. After the move the caller has no reference left to misuse. The member `pending_` goes away, because nothing has to survive between the two calls.

A smaller repair would keep `pending_` and make `Declare` take no argument. That would at least be honest about what is filed, but `e` would still dangle after a drop, and making an element would still change the reader. Returning ownership costs the same single allocation per element and removes both problems, so I prefer it. It also lets `Make` be const, since it then only reads `page_` and `group_`.

Since every element branch changes anyway, I split the field reading out of `Command`. `Panel`, `Text`, `TextEntry`, `Button` and `Switch` each take the numbers and return a finished element, and the branch becomes one `Declare` of that result. The chain of names stays as it is. A table of member function pointers would also work, but `gumppic` and `tilepic` differ only in a kind and a measure, and `checkbox` and `radio` only in a kind, so the table would need extra wrappers for little gain.

The branches for pictures, buttons and switches share a core: place the element, read its art from `n[2]`, and size it by that art. I put that into one function, `Artwork`, which takes the kind and the measure to use. `gumppic` passes `measures_.gumpArt` and `tilepic` passes `measures_.tileArt`; `Button` and `Switch` start from the `gumpArt` version and add their own fields. For those two the measuring now happens before `secondArt` and the later fields are set. That makes no difference to the result, because the measure is asked with the art id alone.

Take `{button 10 20 5 6 1 2 7}`. Under the present lines the branch gives position 10, 20, `art` 5, `secondArt` 6, both flags set because `n[4]` is 1 and `n[5]` is 2, `extra` 2 and `value` 7, with the size measured from art 5. Under the new lines `Artwork` sets the position, the art and the size, and `Button` sets the other fields from the same indices. The element is equal field by field, and `Declare` puts it in the same place.

A text entry needs more care, because its width and height come straight from the server. For `{textentry 5 6 2147483647 20 33 4 0}` the present branch clamps the width to `kScreenWidth`, adds 2, and then `Size` clamps again, so the width ends as `kScreenWidth`; the height becomes 22. The order of clamp and addition is what keeps the addition from overflowing. I keep the expression and its comment unchanged in `TextEntry`, because adding 2 before the first clamp would bring the overflow back.

The dropped element is the other case to check. With group 0 current, `Declare` appends to the top level. With any other group it asks `FindGroup`, appends when there is a holder, and otherwise lets the element go. In the new form no explicit reset is needed: the parameter `e` still owns the element when there is no holder, and its destructor frees it. The decision uses the same `group_` and the same lookup, so the same elements are kept and dropped, in the same order.

The page and group stamp also has to stay correct. `Make` copies `page_` and `group_` when the command is read, and each builder runs inside the `Declare` argument, before `Declare` itself starts. No other command can come between them. An element therefore still carries the page and group that were current at its own command.

`Make` currently takes x and y separately, and every element branch passes `n[0]` and `n[1]`. I let it take the number array instead, so that the position is read in one place. The array type then appears in many signatures, so I give it the short name `Numbers` and use it in `ReadNumbers` as well, and the owning pointer becomes `ElementPtr`. Both names live in the anonymous namespace and reach no other file.

For callers nothing changes. The gump window and the fuzz harness go through `ParseGenericLayout` and `CollectGenericReply`, whose signatures and results stay as they are. The `GenericElement` fields keep their meanings, and unknown names still fall out of the chain without making anything, so no element is allocated for them.

A test should pin the field mapping for each element command, using distinct numbers so that a swapped index shows up: the button above, a ticked `radio` beside an unticked `checkbox`, and a `tilepic` and a `gumppic` with the same id but different measured sizes. It should also cover the oversized text entry and an element whose current group has no holder, which must be absent from the tree while a later element in group 0 still arrives at the top level. All of these hold under the present lines too, so the tests can be written first and serve as the guard for this rewrite.

@@ -20,6 +20,10 @@
 // The longest commands, textentry and button, read n[0] to n[6]; a command with more numbers needs
 // this raised.
 constexpr int kMostNumbers = 7;
+using Numbers = std::array<int, kMostNumbers>;
+
+// An element belongs to whoever holds this, until it is filed in the tree.
+using ElementPtr = std::unique_ptr<GenericElement>;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -27,8 +31,8 @@
 
 // The numbers after the name; a word that is not a number reads 0, and so does every number
 // the command leaves out.
-std::array<int, kMostNumbers> ReadNumbers(const std::string& body, size_t at) {
-    std::array<int, kMostNumbers> numbers{};
+Numbers ReadNumbers(const std::string& body, size_t at) {
+    Numbers numbers{};
     for (int i = 0; i < kMostNumbers; ++i) {
         while (at < body.size() && IsBlank(body[at]))
             ++at;
@@ -62,10 +66,9 @@
                  const GenericLayoutMeasures& measures)
         : layout_(layout), lines_(lines), measures_(measures) {}
 
-    // Element commands share one order: Make starts the pending element, the branch fills and
-    // sizes it, Declare files it. The reference e must not be used after Declare, which may have
-    // destroyed the element.
-    void Command(const std::string& name, const std::array<int, kMostNumbers>& n) {
+    // An element command has a builder below, which returns the element filled and sized; Declare
+    // then takes it over and files or drops it.
+    void Command(const std::string& name, const Numbers& n) {
         if (name == "page") {
             page_ = n[0];
         } else if (name == "nodispose") {
@@ -77,72 +80,85 @@
         } else if (name == "group") {
             Group(n[0]);
         } else if (name == "gumppic") {
-            GenericElement& e = Make(GenericElement::kGumpPicture, n[0], n[1]);
-            e.art = n[2];
-            Measure(measures_.gumpArt, e.art, e);
-            Declare(e);
+            Declare(Artwork(GenericElement::kGumpPicture, measures_.gumpArt, n));
         } else if (name == "tilepic") {
-            GenericElement& e = Make(GenericElement::kTilePicture, n[0], n[1]);
-            e.art = n[2];
-            Measure(measures_.tileArt, e.art, e);
-            Declare(e);
+            Declare(Artwork(GenericElement::kTilePicture, measures_.tileArt, n));
         } else if (name == "resizepic") {
-            GenericElement& e = Make(GenericElement::kPanel, n[0], n[1]);
-            e.art = n[2];
-            Size(e, n[3], n[4]);
-            Declare(e);
+            Declare(Panel(n));
         } else if (name == "text") {
-            GenericElement& e = Make(GenericElement::kText, n[0], n[1]);
-            e.art = n[2];
-            e.text = Line(n[3]);
-            int w = 0, h = 0;
-            if (measures_.text) measures_.text(e.text, w, h);
-            Size(e, w + 2, h + 2);
-            Declare(e);
+            Declare(Text(n));
         } else if (name == "textentry") {
-            GenericElement& e = Make(GenericElement::kTextEntry, n[0], n[1]);
-            // The frame's two pixels go on after the clamp: a server's INT_MAX must not wrap.
-            Size(e, Clamp(n[2], kScreenWidth) + 2, Clamp(n[3], kScreenHeight) + 2);
-            e.art = n[4];
-            e.value = n[5];
-            e.text = Line(n[6]);
-            Declare(e);
+            Declare(TextEntry(n));
         } else if (name == "button") {
-            GenericElement& e = Make(GenericElement::kButton, n[0], n[1]);
-            e.art = n[2];
-            e.secondArt = n[3];
-            // The flags are independent: 1 and 2 in n[4] and n[5] give a button that both replies
-            // and switches to page 2. Page 0 never sets the switching flag.
-            e.flags = (n[4] != 0 ? GenericElement::kReplies : 0) |
-                      (n[5] != 0 ? GenericElement::kSwitchesPage : 0);
-            e.extra = n[5];
-            e.value = n[6];
-            Measure(measures_.gumpArt, e.art, e);
-            Declare(e);
+            Declare(Button(n));
         } else if (name == "checkbox" || name == "radio") {
-            GenericElement& e = Make(
-                name == "radio" ? GenericElement::kRadio : GenericElement::kCheckBox, n[0], n[1]);
-            e.art = n[2];
-            e.secondArt = n[3];
-            // Any number but 0 counts as ticked, since Collect tests only for 0.
-            e.extra = e.state = n[4];
-            e.value = n[5];
-            Measure(measures_.gumpArt, e.art, e);
-            Declare(e);
+            Declare(Switch(
+                name == "radio" ? GenericElement::kRadio : GenericElement::kCheckBox, n));
         }
     }
 
 private:
     // Stamps the page and group current now; later page and group commands do not change the
     // element.
-    GenericElement& Make(int kind, int x, int y) {
-        pending_ = std::make_unique<GenericElement>();
-        pending_->kind = kind;
-        pending_->page = page_;
-        pending_->groupId = group_;
-        pending_->x = Clamp(x, kScreenWidth);
-        pending_->y = Clamp(y, kScreenHeight);
-        return *pending_;
+    ElementPtr Make(int kind, const Numbers& n) const {
+        auto e = std::make_unique<GenericElement>();
+        e->kind = kind;
+        e->page = page_;
+        e->groupId = group_;
+        e->x = Clamp(n[0], kScreenWidth);
+        e->y = Clamp(n[1], kScreenHeight);
+        return e;
+    }
+    // An element as large as its art: a picture as it stands, a button or switch to be completed.
+    ElementPtr Artwork(int kind, const std::function<void(int, int&, int&)>& measure,
+                       const Numbers& n) const {
+        ElementPtr e = Make(kind, n);
+        e->art = n[2];
+        Measure(measure, e->art, *e);
+        return e;
+    }
+    ElementPtr Panel(const Numbers& n) const {
+        ElementPtr e = Make(GenericElement::kPanel, n);
+        e->art = n[2];
+        Size(*e, n[3], n[4]);
+        return e;
+    }
+    ElementPtr Text(const Numbers& n) const {
+        ElementPtr e = Make(GenericElement::kText, n);
+        e->art = n[2];
+        e->text = Line(n[3]);
+        int w = 0, h = 0;
+        if (measures_.text) measures_.text(e->text, w, h);
+        Size(*e, w + 2, h + 2);
+        return e;
+    }
+    ElementPtr TextEntry(const Numbers& n) const {
+        ElementPtr e = Make(GenericElement::kTextEntry, n);
+        // The frame's two pixels go on after the clamp: a server's INT_MAX must not wrap.
+        Size(*e, Clamp(n[2], kScreenWidth) + 2, Clamp(n[3], kScreenHeight) + 2);
+        e->art = n[4];
+        e->value = n[5];
+        e->text = Line(n[6]);
+        return e;
+    }
+    ElementPtr Button(const Numbers& n) const {
+        ElementPtr e = Artwork(GenericElement::kButton, measures_.gumpArt, n);
+        e->secondArt = n[3];
+        // The flags are independent: 1 and 2 in n[4] and n[5] give a button that both replies
+        // and switches to page 2. Page 0 never sets the switching flag.
+        e->flags = (n[4] != 0 ? GenericElement::kReplies : 0) |
+                   (n[5] != 0 ? GenericElement::kSwitchesPage : 0);
+        e->extra = n[5];
+        e->value = n[6];
+        return e;
+    }
+    ElementPtr Switch(int kind, const Numbers& n) const {
+        ElementPtr e = Artwork(kind, measures_.gumpArt, n);
+        e->secondArt = n[3];
+        // Any number but 0 counts as ticked, since Collect tests only for 0.
+        e->extra = e->state = n[4];
+        e->value = n[5];
+        return e;
     }
     static void Size(GenericElement& e, int width, int height) {
         e.width = Clamp(width, kScreenWidth);
@@ -178,13 +194,12 @@
         e->groupId = id;
         Append(holder, std::move(e));
     }
-    // The element made last joins the current group (dropped when there is none).
-    void Declare(GenericElement&) {
+    // The finished element joins the current group (dropped when there is none).
+    void Declare(ElementPtr e) {
         // Group 0 means no group, so after {group 0} elements go to the top level again.
-        if (group_ == 0) return Append(nullptr, std::move(pending_));
-        if (GenericElement* holder = FindGroup(group_)) Append(holder, std::move(pending_));
-        // Already empty after an Append; without a holder this destroys the element.
-        pending_.reset();
+        if (group_ == 0) return Append(nullptr, std::move(e));
+        // Without a holder e still owns the element and destroys it on return.
+        if (GenericElement* holder = FindGroup(group_)) Append(holder, std::move(e));
     }
     void Append(GenericElement* holder, std::unique_ptr<GenericElement> e) {
         // The plain pointer stays valid while the vectors grow or the layout is moved, because
@@ -212,7 +227,6 @@
     GenericLayout& layout_;
     const std::vector<std::u16string>& lines_;
     const GenericLayoutMeasures& measures_;
-    std::unique_ptr<GenericElement> pending_;
     int page_ = 0;
     int group_ = 0;
 };
